Reading a MAT-file whose `wave` or `samples` is stored as anything but double, for example int16 or single, first builds a full double copy of the variable and only then fills the waveform from it. For long captures in a compact class, that temporary copy is as large as the finished waveform. For `samples`, the copy is made even when the shape is then rejected. Please make importing such variables need no intermediate double copy, in each accepted shape and numeric class. Sample values, formats and error messages must stay as they are.

The need comes from `partsOf`. For a double variable it only takes pointers into the `Value`'s own arrays, so nothing is copied. For every other class it calls `toDoubles`, and `imagToDoubles` when the value is complex, and keeps the results in the `re` and `im` vectors of `Parts`. The import loops then read those vectors once and write `out.samples`. The vectors serve no other purpose, yet they stay alive until the branch returns.

The cost is easy to state. A waveform sample is a `std::complex<double>`, which is 16 bytes. The intermediate copy also holds two doubles per sample, so it is another 16 bytes. A 2 x N int16 `wave` of 2^26 samples occupies 256 MiB as stored, needs 1 GiB for the temporary doubles and needs 1 GiB for the result. The middle gigabyte is pure overhead.

The size limit does not help here, because `kMaxVariableBytes` is expressed in bytes of the variable as it is read. At that limit of 2 GiB, a real int8 array has 2^31 elements, and `toDoubles` turns them into 16 GiB before the first sample is written. The samples themselves take the same 16 GiB. That part is unavoidable as long as the waveform is complex double, but the copy is not. I want the comment on the constant to say that it counts stored bytes, since a reader could easily take it for a bound on the memory of the import.

The `samples` branch has a second, smaller awkwardness. It calls `partsOf(*samples)` before it looks at whether the value is a complex column or an N x 2 real array. A real 1000 x 1 single array matches neither condition, yet 8000 bytes of doubles are built for it first. Conversion belongs inside the branch that has accepted the shape.

The accepted shapes come down to three arrangements of I and Q. In `wave`, sample k is elements 2k and 2k + 1. In an N x 2 `samples`, it is elements k and n + k. In a complex column, it is element k of the real part and element k of the imaginary part. I name these with a `Layout` enumeration and let one function, `samplesOf`, build the waveform from a value and its layout. The three loops then sit together, and each call site only states which arrangement it has found.

The conversion has to be typed, because `data<T>()` requires T to match the class of the value. I make `convertSamples` a template on the `ClassId` and take T from `host::ElementOf`, so the pairing of class and element type comes from the value model and is not written down a second time here. `samplesOf` switches once on `classId()` and runs the matching instance. The ten cases are repetitive, but each one is trivial to check.

There is a shorter alternative: `Value` already offers `at(i)` and `imagAt(i)`, which return any numeric element as a double. With them I could drop `Parts` and write three plain loops. However, they probably decide on the class again for every element, and they would be called twice per sample over tens of millions of samples. They would also slow down double data, which today is read through a raw pointer. Choosing the class once, outside the loop, avoids both problems.

Another option is to keep `partsOf` and convert in blocks through a small buffer. That bounds the temporary memory too, but it adds block bookkeeping to three different index patterns, and the N x 2 pattern needs two separate ranges per block. Reading the stored elements directly is simpler and needs no buffer at all.

The values should not move. Take an int16 `wave` of 2 x 3 whose column-major elements are 1, 2, 3, 4, 5, 6. Today `toDoubles` gives those six numbers as doubles, 48 bytes of them, and the loop yields (1, 2), (3, 4) and (5, 6). With the typed loop, elements 0 and 1 are cast to double and form (1, 2), then elements 2 and 3 form (3, 4), and elements 4 and 5 form (5, 6). The 48-byte vector is gone and the samples are equal.

The same holds for a complex single column with real parts 0.5 and -0.25 and imaginary parts 0 and 1. Both ways give (0.5, 0) and (-0.25, 1), since every float is exactly representable as a double. The integer classes up to 32 bits are exact as well. For int64 and uint64, values beyond 2^53 are rounded by the cast. `toDoubles` probably uses the same plain conversion, and that is the one point I would confirm in its implementation.

Empty arrays need a moment of thought. A 2 x 0 `wave`, a 0 x 2 `samples` or an empty complex column gives a sample count of zero, so the loops do not run and the result is an empty waveform, as the present loops also produce. I index the spans inside the loops and form no offset pointers up front, so an empty span is never touched. The count is `numel()` for the complex layout and half of it for the two real layouts, which matches the column count of `wave` and `d[0]` of an N x 2 array.

`engine::Waveform` leaves new elements unset when it is resized, so a class that falls through the switch without conversion would return garbage. The callers probably pass only values that have already been checked as numeric, but I do not want correctness to depend on silence there. The `default` case therefore throws `std::logic_error`. It signals a programming mistake, not a bad file, so it does not go through the file-naming failure path.

`Parts` also carries a lifetime rule: its pointers are valid only while the `Value` lives. With the waveform built and returned by value, that rule disappears together with the struct. Returning a `Waveform` costs no copy either, because assigning the temporary to `out.samples` moves it. The command-line analysis calls `readWaveformFile` and receives the same `WaveformFile` as before, so nothing changes for it.

A test should write `wave`, N x 2 `samples` and complex `samples` in several classes, at least int8, int16, uint32 and single beside double, and compare every sample exactly with the double version. I and Q should differ in each sample and change with k, so that a swapped part or a wrong offset shows up. An empty array of each shape and a real N x 1 single array that must still be refused complete the set. The memory saving itself is better judged from the code than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Reads a waveform file back into complex samples. readWaveformFile checks the first six bytes,
  * and "MATLAB" sends the file to fromMat. fromMat reads only the named variables and tries `wave`
- * before `samples`, checking each shape. Any other file goes to fromEmberline, which decodes
+ * before `samples`, checking each shape. samplesOf then converts the elements of an accepted
+ * variable straight from their stored class into the samples, with no array of doubles in
+ * between. Any other file goes to fromEmberline, which decodes
  * 16-bit I/Q words in chunks. Every problem ends in fail, which throws, so no partly filled
  * WaveformFile is ever returned.
  */
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr double kEmberlineFullScale = 32767;
 // Largest variable read: the longest waveform (64 M samples) as complex doubles, twice over.
+// It counts the bytes as stored: the samples of a real int8 variable take eight times as many.
 constexpr std::uint64_t kMaxVariableBytes = std::uint64_t{2} << 30;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
@@ -39,30 +44,85 @@
     return text + (v.isComplex() ? " complex " : " ") + v.className();
 }
 
-// Real and imaginary parts of a numeric value as doubles (no copy for double data).
-struct Parts {
-    std::vector<double> re;
-    std::vector<double> im;
-    // For double data these point into the Value's own arrays, so a Parts is valid only while that
-    // Value lives; imPtr stays null for real data.
-    const double* rePtr = nullptr;
-    const double* imPtr = nullptr;
+// Where the I and Q parts of the samples lie in a numeric variable.
+enum class Layout {
+    Rows,     // 2 x N real: row 1 I, row 2 Q
+    Columns,  // N x 2 real: column 1 I, column 2 Q
+    Complex,  // N x 1 or 1 x N complex: real part I, imaginary part Q
 };
 
-Parts partsOf(const host::Value& v) {
-    Parts p;
-    if (v.classId() == host::ClassId::Double) {
-        p.rePtr = v.data<double>().data();
-        p.imPtr = v.isComplex() ? v.imagData<double>().data() : nullptr;
-    } else {
-        p.re = v.toDoubles();
-        p.rePtr = p.re.data();
-        if (v.isComplex()) {
-            p.im = v.imagToDoubles();
-            p.imPtr = p.im.data();
-        }
-    }
-    return p;
+// Fills `out`, already of the right size, from a value of class Id. Each stored element is
+// converted on its way into its sample.
+template <host::ClassId Id>
+void convertSamples(const host::Value& v, Layout layout, engine::Waveform& out) {
+    using T = typename host::ElementOf<Id>::type;
+    const auto sample = [](T i, T q) {
+        return std::complex<double>(static_cast<double>(i), static_cast<double>(q));
+    };
+    const std::size_t n = out.size();
+    const std::span<const T> re = v.data<T>();
+    switch (layout) {
+        case Layout::Rows:
+            for (std::size_t k = 0; k < n; ++k) {
+                out[k] = sample(re[2 * k], re[2 * k + 1]);
+            }
+            break;
+        case Layout::Columns:
+            for (std::size_t k = 0; k < n; ++k) {
+                out[k] = sample(re[k], re[n + k]);
+            }
+            break;
+        case Layout::Complex: {
+            const std::span<const T> im = v.imagData<T>();
+            for (std::size_t k = 0; k < n; ++k) {
+                out[k] = sample(re[k], im[k]);
+            }
+            break;
+        }
+    }
+}
+
+// The samples of a numeric value whose shape the caller has checked against `layout`.
+engine::Waveform samplesOf(const host::Value& v, Layout layout) {
+    engine::Waveform out;
+    out.resize(layout == Layout::Complex ? v.numel() : v.numel() / 2);
+    // The class is chosen once here, not once per element.
+    switch (v.classId()) {
+        case host::ClassId::Double:
+            convertSamples<host::ClassId::Double>(v, layout, out);
+            break;
+        case host::ClassId::Single:
+            convertSamples<host::ClassId::Single>(v, layout, out);
+            break;
+        case host::ClassId::Int8:
+            convertSamples<host::ClassId::Int8>(v, layout, out);
+            break;
+        case host::ClassId::UInt8:
+            convertSamples<host::ClassId::UInt8>(v, layout, out);
+            break;
+        case host::ClassId::Int16:
+            convertSamples<host::ClassId::Int16>(v, layout, out);
+            break;
+        case host::ClassId::UInt16:
+            convertSamples<host::ClassId::UInt16>(v, layout, out);
+            break;
+        case host::ClassId::Int32:
+            convertSamples<host::ClassId::Int32>(v, layout, out);
+            break;
+        case host::ClassId::UInt32:
+            convertSamples<host::ClassId::UInt32>(v, layout, out);
+            break;
+        case host::ClassId::Int64:
+            convertSamples<host::ClassId::Int64>(v, layout, out);
+            break;
+        case host::ClassId::UInt64:
+            convertSamples<host::ClassId::UInt64>(v, layout, out);
+            break;
+        default:
+            // resize() leaves the samples unset, so they must not be returned unfilled.
+            throw std::logic_error("samplesOf needs a numeric value");
+    }
+    return out;
 }
 
 WaveformFile fromMat(const std::string& path) {
@@ -107,11 +167,7 @@
                                " but `wave` holds " + std::to_string(n) + " samples");
             }
         }
-        const Parts p = partsOf(*wave);
-        out.samples.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            out.samples[k] = {p.rePtr[2 * k], p.rePtr[2 * k + 1]};
-        }
+        out.samples = samplesOf(*wave, Layout::Rows);
         out.sampleRate = rate->toDouble();
         out.format = "wave";
         return out;
@@ -120,22 +176,13 @@
         const auto& d = samples->dims();
         // Both N x 1 and 1 x N count as a column.
         const bool column = d.size() == 2 && (d[1] == 1 || d[0] == 1);
-        const Parts p = partsOf(*samples);
         if (samples->isComplex() && column) {
-            const std::size_t n = samples->numel();
-            out.samples.resize(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                out.samples[k] = {p.rePtr[k], p.imPtr[k]};
-            }
+            out.samples = samplesOf(*samples, Layout::Complex);
             out.format = "mat";
             return out;
         }
         if (!samples->isComplex() && d.size() == 2 && d[1] == 2) {
-            const std::size_t n = d[0];
-            out.samples.resize(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                out.samples[k] = {p.rePtr[k], p.rePtr[n + k]};
-            }
+            out.samples = samplesOf(*samples, Layout::Columns);
             out.format = "ascii";
             return out;
         }
